The generation benchmarks measure only the first generation of a design, with every footprint read from its file. A user also generates a design again when the program already knows the footprints, and no figure covers that case. A slow ratio therefore cannot be traced to reading files or to placing components. Both benchmarks should also report the second generation of the same design, window against library and library against floor, under counters that start with `again_`. The existing counters and the reported benchmark time must keep their names and what they measure.

Today both benchmarks describe a single situation. `libraryGeneration` builds a fresh `LibraryScene` on every call, so the footprint manager starts with an empty cache each time. `floorGeneration` does the same with its local `read` hash. The window's `prepare` calls `clearSearchPaths`, which forgets the folders, the index and the cached footprints, and then builds the index again. Every measured generation therefore includes reading the footprint files.

That is a fair measure of the first click, but it mixes two costs: finding and parsing the files, and building and displaying bodies and pads. If the library/floor ratio grows, nothing in the output says which of the two grew. The second click on the same design is also ordinary use, and there the reading should mostly disappear.

The cause is the lifetime of the state. The library's cache lives in a scene that dies with the function call, and the floor's parsed pads die with theirs. To measure a second generation, the scenes have to outlive the first one. I therefore let the benchmark loop own a `LibraryScene` and a `FloorScene`, and pass them to `libraryGeneration` and `floorGeneration`.

Between the two generations the placed objects must go while the footprints stay. For the library that is `clearAll(true, false)` on the component manager: the bodies are removed, and no redraw is requested because their replacements follow at once. For the floor it is `RemoveAll(false)` on the context plus clearing `shown`. Both scenes offer this as `takeAway`, and the call sits before the next timer starts, so removal is not counted as generation.

The floor's parsed pads become a member, `footprints`, in place of the local hash. This matters for correctness as well as for speed, because `bodies` is keyed by the address of each pad list's data. If the lists were freed between two generations while `bodies` survived, a new list could reuse an old address and receive the wrong body. With both in the same scene, each address stays valid for as long as its body is kept.

I considered a third benchmark argument that selects the first or the second generation. It would fit `ArgsProduct`, but it would change the name of every existing row, and anything that filters or compares by name would lose its match. It would also put the two figures in separate rows, measured minutes apart on a noisy machine. Counters in the same row keep the names and take both figures from the same iteration.

The time that the benchmark library itself reports must not grow to cover the additional work. In both loops the second generation, including its clearing, therefore runs between `PauseTiming` and `ResumeTiming`. The scenes are built and destroyed inside the timed part, as they were inside the two functions. One small difference remains: the library scene and the floor scene of an iteration now exist at the same time, each with its own context. I expect no measurable effect from that.

In the window, `prepare` takes a flag that says whether the footprints stay known. When it is true, only the components are cleared and the netlist is set again; the search paths and the index are left alone. The warm-up before the loop passes false, so it does what it does now. Each iteration's first generation also passes false, which means that the second generation of the previous iteration cannot leave footprints behind for it.

The window loop adds up window time, slot time, dialog time and redraw time, and keeps a list of ratios. Duplicating all of these for the second generation would invite mistakes, so I group them in `WindowRuns` and fill them through one lambda, `generateInWindow`. The order inside it is the present one: the slot, the pending events, then one redraw timed separately. `StretchClock` keeps its longest value over every `begin`, so each kind of generation needs its own clock; with a shared one, `stretch_ms` would silently cover both. The second clock's tick returns immediately while it is not measuring.

`PairedRuns` holds the sums and the ratio of each run to its reference. The overall ratio remains the quotient of the sums, and the median remains the middle element of the sorted ratios, with 0 for an empty list. Its count equals the number of iterations, because each iteration adds one entry, so the averages divide by the same number as before. As an illustration, three ratios of 3.0, 1.1 and 1.2 sort to 1.1, 1.2, 3.0, and index 1 gives 1.2. The window's seven iterations take index 3.

Take the row with 189 components and no missing footprints. Under the present lines, calling `floorGeneration` twice starts twice with an empty `read`, so the first component using a given footprint misses both times and its file is opened again. Under the new lines, the second call on the same scene finds that name in `scene.footprints` and goes straight to `place`. The first call on a fresh scene still misses, so `floor_ms` keeps its meaning.

With half of the components naming footprints found nowhere, the floor stores an empty pad list for each such name. The second call finds that empty list and places a substitute without trying the path again. On the library side, the file manager keeps its lookup answers for as long as the index holds, including those for names found nowhere, so its second generation should not search again either. In the window the dialog about missing footprints can appear both times. `dialogs.openMs` is reset at the start of every generation, so each one subtracts its own dialog time.

The counters go through `reportWindowRuns` with a prefix. The empty prefix gives today's names, such as `window_ms`, `median_ratio` and `stretch_share`, and `again_` gives the same set for the second generation. The library benchmark writes its six values directly: `library_ms`, `floor_ms` and `ratio`, then the three `again_` ones. The component, net and row counts describe the design, so they appear once.

The price is a longer run, since each iteration now generates twice on each side. What remains to be checked by running it is that the two sets differ in the expected direction: the `again_` times of the library and the floor should be below the first ones when every footprint exists. If the library's time hardly falls while the floor's does, that is a finding about the program and not a fault in the benchmark. The `board_rows` value should also stay what it is today, because the second generation places the same design.

@@ -5,7 +5,9 @@
 // and pad boxes built (each distinct pad solid once, placed through a location) and displayed
 // on a view-less context. Two kinds of design: every footprint found, and half of the
 // components naming footprints found nowhere. Each benchmark prints its ratio: window /
-// library, library / floor.
+// library, library / floor. Each design is then generated once more with its footprints still
+// known, as by a second click: the counters that start with again_ tell that generation, the
+// others the first one.
 #include "benchmain.h"
 #include "benchwindow.h"
 #include "componenttestrig.h"
@@ -48,6 +50,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -131,11 +135,14 @@
         footprints.addSearchPath(kRoot);
         footprints.buildFootprintIndex();
     }
+
+    // The components go, the footprints stay known: ready for the next generation.
+    void takeAway() { manager.clearAll(true, false); }
 };
 
-double libraryGeneration(const Netlist& netlist)
-{
-    LibraryScene scene;
+// The first generation of a scene reads the footprints, the next ones find them known.
+double libraryGeneration(LibraryScene& scene, const Netlist& netlist)
+{
     QElapsedTimer timer;
     timer.start();
     scene.manager.generateComponents(netlist.components);
@@ -211,6 +218,10 @@
 
     // One body per footprint, placed through a location as the program places its bodies.
     QHash<const void*, TopoDS_Shape> bodies;
+
+    // The pads of each footprint read so far, by name. The keys of bodies are the addresses of
+    // these lists' data, so both live as long as the scene.
+    QHash<QString, QList<BarePad>> footprints;
 
     void place(const QList<BarePad>& pads, const gp_Pnt& at, bool substitute)
     {
@@ -258,26 +269,32 @@
         context->Display(object, false);
         shown << object;
     }
+
+    // The solids go, the footprints stay known: ready for the next generation.
+    void takeAway()
+    {
+        context->RemoveAll(false);
+        shown.clear();
+    }
 };
 
-double floorGeneration(const Netlist& netlist)
+// As for the library: only the first generation of a scene reads the files.
+double floorGeneration(FloorScene& scene, const Netlist& netlist)
 {
     const QHash<QString, QString>& files = filesByName();
-    FloorScene scene;
-    QHash<QString, QList<BarePad>> read;
     QElapsedTimer timer;
     timer.start();
     int i = 0;
     for (const NetlistComponent& component : netlist.components) {
         const QString name = FootprintManager::normalizeFootprintName(component.footprint);
-        auto known = read.constFind(name);
-        if (known == read.constEnd()) {
+        auto known = scene.footprints.constFind(name);
+        if (known == scene.footprints.constEnd()) {
             QList<BarePad> pads;
             const QString path = files.value(name);
             QFile file(path);
             if (!path.isEmpty() && file.open(QIODevice::ReadOnly))
                 pads = readBarePads(file.readAll());
-            known = read.insert(name, pads);
+            known = scene.footprints.insert(name, pads);
         }
         scene.place(known.value(), gp_Pnt(i * 7.0, 0, 5.1), known.value().isEmpty());
         ++i;
@@ -285,21 +302,57 @@
     return double(timer.nsecsElapsed()) / 1e6;
 }
 
+// The runs of one kind of generation, each against the reference's run beside it.
+struct PairedRuns
+{
+    double oursMs = 0.0; // both are sums over the runs
+    double referenceMs = 0.0;
+    std::vector<double> ratios;
+
+    void add(double ours, double reference)
+    {
+        oursMs += ours;
+        referenceMs += reference;
+        ratios.push_back(ours / reference);
+    }
+    double count() const { return double(ratios.size()); }
+    double ratio() const { return oursMs / referenceMs; }
+    // The machines are noisy: the middle of the runs' own ratios.
+    double medianRatio() const
+    {
+        std::vector<double> sorted = ratios;
+        std::sort(sorted.begin(), sorted.end());
+        return sorted.empty() ? 0.0 : sorted[sorted.size() / 2];
+    }
+};
+
 // Arg 0: components; arg 1: 1 when half of them name missing footprints.
 void BM_GenerationLibraryVsFloor(benchmark::State& state)
 {
     qInstallMessageHandler(quiet);
     const Netlist netlist = design(int(state.range(0)), state.range(1) != 0);
-    double ours = 0.0;
-    double floor = 0.0;
+    PairedRuns first; // footprints read cold
+    PairedRuns again; // footprints known
     for (auto _ : state) {
-        ours += libraryGeneration(netlist);
-        floor += floorGeneration(netlist);
+        LibraryScene library;
+        FloorScene floor;
+        const double firstMs = libraryGeneration(library, netlist);
+        first.add(firstMs, floorGeneration(floor, netlist));
+        // The benchmark's own time stays that of the first generation.
+        state.PauseTiming();
+        library.takeAway();
+        floor.takeAway();
+        const double againMs = libraryGeneration(library, netlist);
+        again.add(againMs, floorGeneration(floor, netlist));
+        state.ResumeTiming();
     }
     state.counters["components"] = double(netlist.components.size());
-    state.counters["library_ms"] = ours / double(state.iterations());
-    state.counters["floor_ms"] = floor / double(state.iterations());
-    state.counters["ratio"] = ours / floor;
+    state.counters["library_ms"] = first.oursMs / first.count();
+    state.counters["floor_ms"] = first.referenceMs / first.count();
+    state.counters["ratio"] = first.ratio();
+    state.counters["again_library_ms"] = again.oursMs / again.count();
+    state.counters["again_floor_ms"] = again.referenceMs / again.count();
+    state.counters["again_ratio"] = again.ratio();
 }
 BENCHMARK(BM_GenerationLibraryVsFloor)
     ->ArgsProduct({{189, 756}, {0, 1}})
@@ -329,6 +382,36 @@
 private:
     QElapsedTimer m_open;
 };
+
+// What the window's runs of one kind of generation add up to.
+struct WindowRuns
+{
+    PairedRuns total; // the window against the library
+    double dialogMs = 0.0;
+    double redrawMs = 0.0;
+    double clickMs = 0.0; // the slot itself, before the events it leaves
+    // The longest the window's thread goes without events while generating, in its own CPU time
+    // and in wall time: ticks run only when it lets events through.
+    StretchClock stretch;
+};
+
+void reportWindowRuns(benchmark::State& state, const std::string& prefix, const WindowRuns& runs)
+{
+    const double count = runs.total.count();
+    const auto report = [&](const char* name, double value) { state.counters[prefix + name] = value; };
+    report("window_ms", runs.total.oursMs / count);
+    report("library_ms", runs.total.referenceMs / count);
+    report("dialog_ms", runs.dialogMs / count);
+    report("slot_ms", runs.clickMs / count);
+    report("redraw_ms", runs.redrawMs / count);
+    report("ratio", runs.total.ratio());
+    report("median_ratio", runs.total.medianRatio());
+    // The click alone, without the first drawing of the new scene that the library never does.
+    report("slot_ratio", runs.clickMs / runs.total.referenceMs);
+    report("stretch_ms", runs.stretch.longestMs());
+    report("stretch_cpu_ms", runs.stretch.longestCpuMs());
+    report("stretch_share", runs.stretch.longestMs() / (runs.total.oursMs / count));
+}
 
 // The window's generation: the click's work and the pending events it leaves (board explorer
 // columns, redraw). The dialog listing missing footprints is closed as soon as it shows.
@@ -353,76 +436,70 @@
         if (dialog && dialog->objectName() != QLatin1String("progressWindow"))
             dialog->reject();
     });
-    // The longest the window's thread goes without events while generating, in its own CPU time
-    // and in wall time: ticks run only when it lets events through.
-    StretchClock stretch;
+    WindowRuns first; // footprints read cold
+    WindowRuns again; // footprints known
     closer.start();
     // The time a dialog stands open is the user's, not the generation's: it is left out.
     DialogClock dialogs;
     qApp->installEventFilter(&dialogs);
 
-    const auto prepare = [&] {
+    const auto prepare = [&](bool footprintsKnown) {
         probe.componentManager()->clearAll(true);
-        probe.footprints().clearSearchPaths();
-        probe.footprints().addSearchPath(kRoot);
-        probe.footprints().buildFootprintIndex();
+        if (!footprintsKnown) {
+            probe.footprints().clearSearchPaths();
+            probe.footprints().addSearchPath(kRoot);
+            probe.footprints().buildFootprintIndex();
+        }
         Netlist copy = netlist;
         probe.project().setNetlist(std::move(copy));
         QCoreApplication::processEvents();
     };
     // The first scene a session draws also builds the view's shader programs, once: a run
     // before the timed ones.
-    prepare();
+    prepare(false);
     window.generateComponents();
     QCoreApplication::processEvents();
-    std::vector<double> ratios; // each run against the library's run beside it
-
-    double ours = 0.0;
-    double library = 0.0;
-    double dialogMs = 0.0;
-    double redrawMs = 0.0;
-    double clickMs = 0.0; // the slot itself, before the events it leaves
-    for (auto _ : state) {
-        state.PauseTiming();
-        prepare();
-        state.ResumeTiming();
+
+    // One generation of the prepared design; its time without the dialogs.
+    const auto generateInWindow = [&](WindowRuns& runs) {
         QElapsedTimer timer;
         timer.start();
         dialogs.openMs = 0.0;
-        stretch.begin();
+        runs.stretch.begin();
         window.generateComponents();
-        clickMs += double(timer.nsecsElapsed()) / 1e6 - dialogs.openMs;
+        runs.clickMs += double(timer.nsecsElapsed()) / 1e6 - dialogs.openMs;
         QCoreApplication::processEvents();
         const double windowMs = double(timer.nsecsElapsed()) / 1e6 - dialogs.openMs;
-        stretch.end();
-        ours += windowMs;
-        dialogMs += dialogs.openMs;
+        runs.stretch.end();
+        runs.dialogMs += dialogs.openMs;
         // The floor of what the window adds: one redraw of the scene it now shows.
         QElapsedTimer redraw;
         redraw.start();
         probe.occWidget()->view()->Redraw();
-        redrawMs += double(redraw.nsecsElapsed()) / 1e6;
-        const double libraryMs = libraryGeneration(netlist);
-        library += libraryMs;
-        ratios.push_back(windowMs / libraryMs);
+        runs.redrawMs += double(redraw.nsecsElapsed()) / 1e6;
+        return windowMs;
+    };
+
+    for (auto _ : state) {
+        state.PauseTiming();
+        prepare(false);
+        state.ResumeTiming();
+        const double firstMs = generateInWindow(first);
+        LibraryScene library;
+        first.total.add(firstMs, libraryGeneration(library, netlist));
+        // The benchmark's own time stays that of the first generation.
+        state.PauseTiming();
+        prepare(true);
+        const double againMs = generateInWindow(again);
+        library.takeAway();
+        again.total.add(againMs, libraryGeneration(library, netlist));
+        state.ResumeTiming();
     }
     state.counters["components"] = double(netlist.components.size());
     state.counters["nets"] = double(netlist.connections.size());
     state.counters["board_rows"] = probe.boardExplorer()->componentTable()->rowCount();
-    state.counters["window_ms"] = ours / double(state.iterations());
-    state.counters["library_ms"] = library / double(state.iterations());
-    state.counters["dialog_ms"] = dialogMs / double(state.iterations());
-    state.counters["slot_ms"] = clickMs / double(state.iterations());
-    state.counters["redraw_ms"] = redrawMs / double(state.iterations());
-    state.counters["ratio"] = ours / library;
-    // The machines are noisy: the middle of the runs' own ratios.
-    std::sort(ratios.begin(), ratios.end());
-    state.counters["median_ratio"] = ratios.empty() ? 0.0 : ratios[ratios.size() / 2];
-    // The click alone, without the first drawing of the new scene that the library never does.
-    state.counters["slot_ratio"] = clickMs / library;
-    state.counters["stretch_ms"] = stretch.longestMs();
-    state.counters["stretch_cpu_ms"] = stretch.longestCpuMs();
-    state.counters["stretch_share"] = stretch.longestMs() / (ours / double(state.iterations()));
+    reportWindowRuns(state, "", first);
+    reportWindowRuns(state, "again_", again);
     qApp->removeEventFilter(&dialogs);
 }
 BENCHMARK(BM_GenerationWindowVsLibrary)
